Sorting a long list by a header click does more work per comparison than it needs to. In a number column, comparing two cells whose integer parts differ builds a temporary string every time. In a text column, both cells are read and case-folded from their first letter in every comparison, even when the first few letters already decide. Comparisons should build no temporary strings, and ordinary numbers and texts that differ early should be decided cheaply. The resulting row order must stay exactly as it is today, including ties between close numbers and numbers of any length.

The cost of a sort here lies in the comparison, because a sort makes many more comparisons than there are rows. The grid is meant to hold lists of up to 100,000 rows, and the program has a benchmark that clicks the name list's header on column 2. Work that is trivial for one pair of cells therefore matters when it is repeated for every pair the sort looks at.

For numbers, the expensive part is the check for closeness. Two numbers within 0.5 of each other count as equal, so CompareNumbers cannot stop once it knows which one is larger. When the integer parts differ, it calls IsSuccessor, which copies the lower integer into a QString, adds one to it digit by digit and compares the result. When the integer parts are equal but the fractions differ, PlusHalf builds another QString. A column of running numbers takes the IsSuccessor path for every pair of different integers.

Take the cells "3" and "7". At present the order is found to be -1, then "3" is copied and turned into "4", "4" is compared with "7", and the answer stays -1. The copy serves only to learn that 7 is not 4. With both values held as machine integers, the difference of 4 gives the same answer after one subtraction.

For texts, CompareTexts follows the pointer to each cell's string and folds both sides from the first character. The folding is cheap, but the strings probably lie scattered in memory, so reaching them costs more than comparing them. The key already exists once per row, so it is the natural place to keep enough of the text to decide most pairs.

The constraint that shapes the whole change is that the comparison is not a strict order. 1.0 equals 1.4 and 1.4 equals 1.8, yet 1.0 is less than 1.8. The final order of such rows depends on each individual answer the sort receives. I therefore cannot swap in a rounded value or a double as the key, and I also leave the sorting routine alone. Even a shortcut that skips merging two runs that look ordered at their boundary could change the result. If every pair gets the answer it gets today, the order is the same.

For numbers I store the integer part in a quint64 named Whole, and the fraction in a quint64 named Part, scaled to 18 digits. Nineteen digits always fit in an unsigned 64-bit integer, so an 18-digit identity number qualifies. Half a unit is then 5 * 10^17 in Part. The two closeness rules become a subtraction when the wholes are equal, and an addition when they are one apart. None of these sums can overflow, since Part stays below 10^18.

With 2.8 and 3.2, the present code finds that 3 follows 2, turns the fraction "2" into "7", sees that "7" is at most "8" and returns 0. The new code adds 5 * 10^17 to a Part of 2 * 10^17, and the sum of 7 * 10^17 is at most 8 * 10^17, so it also returns 0. With 2.8 and 3.4 the sum is 9 * 10^17, which is above 8 * 10^17. Both versions therefore keep 2.8 below 3.4.

A double would be simpler, but it cannot hold 18 digits exactly, so two neighbouring identity numbers could collapse into one value. Limiting all numbers to 64 bits would break longer ones. I keep the digit strings in the key and use them whenever either number is too long for the compact form. A mixed pair, one short and one long, works as well, because both keys still carry their digits.

The digit path loses its allocations too. IsSuccessor can count the trailing nines of the lower integer, since adding one turns those nines into zeros and raises the digit before them. For "199" the raised digit is the first, so the only match is "200". For "99" there is no digit to raise, so the match must be one digit longer: a 1 followed by zeros. An empty integer stands for zero, and its successor is "1".

PlusHalf gives way to a comparison of one fraction with another fraction plus one half. Only the first digit is affected by the half, so I add 5 to it and compare the rest as before. If the sum reaches 10, it is above any first digit, which covers the case that used to need the carried flag. An empty fraction behaves as a first digit of 0 followed by nothing.

For texts I pack the first four UTF-16 units, folded by the same rule, into one quint64 with the first unit at the top. If two of these values differ, comparing them gives the order. A missing unit counts as 0, which puts a shorter text before a longer one with the same beginning. "ab" against "abc" is thus settled at the third unit. If a text contains U+0000, the packed values may tie, and the full comparison then decides by length as it does now.

Storing a folded copy of every text, with AsciiUpper for instance, would also remove the repeated folding, but it would allocate a string per row and still follow a pointer for each comparison. Four packed units are enough for names that differ early. Texts with a long common beginning still go through CompareTexts, so nothing is saved for them beyond what is saved today.

I put the packed test in a separate KeyLess for the sort and leave what CompareKeys returns alone. CompareTexts can return the difference of two code units and not merely a sign, and DoCompareNodes, which is public and returns an int, probably passes that value on. A descending sort calls KeyLess with its arguments swapped. That is equivalent to testing for a positive result, because swapping the arguments of either comparison flips the sign and keeps a tie a tie. A number against a text must still compare as text, so the packed value is skipped only when both keys are numbers.

Tests should pin down pairs on both sides of each boundary: differences of exactly 0.5 and just over it, with equal integers and with neighbouring ones. They should include a carry such as 99.8 against 100.2, numbers of 19 and 20 integer digits, and fractions of 18 and 19 digits. For texts, I want pairs that differ at the fourth and fifth unit, a prefix of another text, and mixed letter case. Sorting a column such as 1.8, 1.4, 1.0 both ways should also leave the rows in the same order as today.

@@ -6,7 +6,9 @@
  * went. A header click goes from the view to DoHeaderClick, then to SetSort and SortNow, and ends
  * in the model's Reorder. A finished edit is not stored by the model: it is passed, deferred,
  * through the model's OnNewText to the view's OnNewText. FGeneration, bumped by ClearRows, drops
- * edits that finish after a clear.
+ * edits that finish after a clear. SortNow builds one key per row; the key holds a short number
+ * and the beginning of a text as machine integers, which settle most comparisons without a look
+ * at the cell.
  */
 #include "uVirtualTreeHelper.h"
 #include "uErrors.h"
@@ -599,14 +601,59 @@
     const QString* Text;
     QStringView Integer;
     QStringView Fraction;
+    // The same number as machine integers, set only when IsCompact: the integer part, and the
+    // fraction in units of 10^-18.
+    quint64 Whole;
+    quint64 Part;
+    // The first units of the text, folded and packed (see LeadOf). Set for numbers too, since a
+    // number is compared with a text as text.
+    quint64 Lead;
     bool IsNumber;
+    bool IsCompact;
 };
+
+// The longest parts of a compact number. Any 19 digits stay below 2^64, and a fraction of 18
+// digits leaves room to add one half to it.
+constexpr qsizetype kCompactWholeDigits = 19;
+constexpr qsizetype kCompactPartDigits = 18;
+// One half in the units of TSortKey::Part.
+constexpr quint64 kCompactHalf = 500'000'000'000'000'000;
+// How many UTF-16 units of a text fit into TSortKey::Lead.
+constexpr qsizetype kLeadUnits = 4;
+
+// The value of at most 19 decimal digits; no digits give 0.
+quint64 DigitsValue(QStringView digits)
+{
+    quint64 value = 0;
+    for (QChar c : digits)
+        value = value * 10 + quint64(c.unicode() - u'0');
+    return value;
+}
+
+// The case rule of the text comparison: ASCII a to z become upper case, all else is kept.
+char16_t FoldUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 32) : unit;
+}
+
+// The first four folded units with the first one in the highest bits, so that two different
+// values order their texts. A missing unit counts as 0: "ab" comes before "abc". Equal values
+// decide nothing, as the texts may go on or hold a U+0000.
+quint64 LeadOf(const QString& text)
+{
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < kLeadUnits; ++i) {
+        const char16_t unit = i < text.size() ? FoldUnit(text.at(i).unicode()) : u'\0';
+        lead = (lead << 16) | quint64(unit);
+    }
+    return lead;
+}
 
 // For example, "007.500" gives integer "7" and fraction "5"; "0.25" gives an empty integer and
 // fraction "25". An empty integer means zero, so it sorts shortest by length.
 TSortKey KeyOf(const QString& text)
 {
-    TSortKey key{&text, {}, {}, TVirtualTreeAdapter::IsNumberText(text)};
+    TSortKey key{&text, {}, {}, 0, 0, LeadOf(text), TVirtualTreeAdapter::IsNumberText(text), false};
     if (!key.IsNumber)
         return key;
     const QStringView all(text);
@@ -621,6 +668,14 @@
         integer = QStringView();
     key.Integer = integer;
     key.Fraction = fraction;
+    // For example, "007.500" gives Whole 7 and Part 5 * 10^17.
+    key.IsCompact = integer.size() <= kCompactWholeDigits && fraction.size() <= kCompactPartDigits;
+    if (key.IsCompact) {
+        key.Whole = DigitsValue(integer);
+        key.Part = DigitsValue(fraction);
+        for (qsizetype i = fraction.size(); i < kCompactPartDigits; ++i)
+            key.Part *= 10;
+    }
     return key;
 }
 
@@ -653,39 +708,68 @@
 // True when the integer A is B + 1.
 bool IsSuccessor(QStringView a, QStringView b)
 {
-    // Adds one to B in decimal digits. For example, "199" becomes "200", "99" becomes "100", and
-    // an empty B (zero) becomes "1".
-    QString next = b.toString();
-    qsizetype i = next.size() - 1;
-    while (i >= 0 && next[i] == u'9')
-        next[i--] = u'0';
-    if (i < 0)
-        next.prepend(u'1');
-    else
-        next[i] = QChar(next[i].unicode() + 1);
-    return a == QStringView(next);
-}
-
-// The fraction F + 0.5: its digits, and whether it reached 1.
-QString PlusHalf(QStringView f, bool& carried)
-{
-    // Adds 5 to the first fraction digit. For example, "7" gives "2" with carried set, that is
-    // 1.2, and an empty fraction gives "5".
-    QString digits = f.isEmpty() ? QStringLiteral("0") : f.toString();
-    const int first = digits[0].unicode() - u'0' + 5;
-    carried = first >= 10;
-    digits[0] = QChar(char16_t(u'0' + first % 10));
-    return digits;
+    // Adding one turns the trailing nines of B into zeros and raises the digit before them. For
+    // example, "199" is followed by "200". Without such a digit a 1 comes in front: "99" is
+    // followed by "100", and an empty B (zero) by "1".
+    qsizetype kept = b.size();
+    while (kept > 0 && b[kept - 1] == u'9')
+        --kept;
+    const bool longer = kept == 0;
+    if (a.size() != b.size() + (longer ? 1 : 0))
+        return false;
+    const qsizetype raised = longer ? 0 : kept - 1;
+    const char16_t digit = longer ? u'1' : char16_t(b[raised].unicode() + 1);
+    if (a[raised].unicode() != digit || a.first(raised) != b.first(raised))
+        return false;
+    for (qsizetype i = raised + 1; i < a.size(); ++i)
+        if (a[i] != u'0')
+            return false;
+    return true;
+}
+
+// The sign of A - (B + 0.5) for two fractions given by their digits.
+int CompareWithHalfAbove(QStringView a, QStringView b)
+{
+    // The half changes only the first digit of B. For example, "6" against "2" compares 6 with 7
+    // and gives -1. When B + 0.5 reaches 1, its first digit counts as 10 or more, which is above
+    // every digit of A.
+    const int x = a.isEmpty() ? 0 : a.front().unicode() - u'0';
+    const int y = (b.isEmpty() ? 0 : b.front().unicode() - u'0') + 5;
+    if (x != y)
+        return x < y ? -1 : 1;
+    return CompareFractions(a.mid(1), b.mid(1));
+}
+
+// CompareNumbers for two compact numbers, in machine integers.
+int CompareCompact(const TSortKey& a, const TSortKey& b)
+{
+    // Example with 2.8 and 3.2: the wholes are one apart, and 0.2 + 0.5 is at most 0.8, so the
+    // result is 0. Example with 2.8 and 3.4: 0.4 + 0.5 is above 0.8, so the order stays.
+    int order = (a.Whole > b.Whole) - (a.Whole < b.Whole);
+    if (order == 0)
+        order = (a.Part > b.Part) - (a.Part < b.Part);
+    if (order == 0)
+        return 0;
+    const TSortKey& hi = order > 0 ? a : b;
+    const TSortKey& lo = order > 0 ? b : a;
+    const quint64 apart = hi.Whole - lo.Whole;
+    bool withinHalf = false;
+    if (apart == 0)
+        withinHalf = hi.Part - lo.Part <= kCompactHalf;
+    else if (apart == 1)
+        withinHalf = hi.Part + kCompactHalf <= lo.Part;
+    return withinHalf ? 0 : order;
 }
 
 // The sign of the difference A - B taken to the nearest integer, halves to
 // the even neighbour: 0 exactly when A and B lie within 0.5 of each other.
 int CompareNumbers(const TSortKey& a, const TSortKey& b)
 {
-    // Example with 3.2 and 3.6: the integers are equal, and PlusHalf("2") is "7". "6" is at most
-    // "7", so the result is 0. Example with 2.8 and 3.4: 3 follows 2, and PlusHalf("4") is "9".
-    // "9" is above "8", so the difference of 0.6 keeps the order. Integers further apart than one
-    // never count as equal.
+    // The digits are needed only when one of the two numbers is too long for machine integers.
+    // Both ways give the same answer for the same numbers.
+    if (a.IsCompact && b.IsCompact)
+        return CompareCompact(a, b);
+    // Integers further apart than one never count as equal.
     int order = CompareIntegers(a.Integer, b.Integer);
     if (order == 0)
         order = CompareFractions(a.Fraction, b.Fraction);
@@ -693,16 +777,13 @@
         return 0;
     const TSortKey& hi = order > 0 ? a : b;
     const TSortKey& lo = order > 0 ? b : a;
-    bool carried = false;
     bool withinHalf = false;
     if (CompareIntegers(hi.Integer, lo.Integer) == 0) {
         // hi - lo = 0.hf - 0.lf, within half when 0.hf <= 0.lf + 0.5.
-        const QString limit = PlusHalf(lo.Fraction, carried);
-        withinHalf = carried || CompareFractions(hi.Fraction, limit) <= 0;
+        withinHalf = CompareWithHalfAbove(hi.Fraction, lo.Fraction) <= 0;
     } else if (IsSuccessor(hi.Integer, lo.Integer)) {
-        // hi - lo = 1 + 0.hf - 0.lf, within half when 0.hf + 0.5 <= 0.lf.
-        const QString reach = PlusHalf(hi.Fraction, carried);
-        withinHalf = !carried && CompareFractions(reach, lo.Fraction) <= 0;
+        // hi - lo = 1 + 0.hf - 0.lf, within half when 0.lf >= 0.hf + 0.5.
+        withinHalf = CompareWithHalfAbove(lo.Fraction, hi.Fraction) >= 0;
     }
     return withinHalf ? 0 : order;
 }
@@ -715,12 +796,8 @@
     const QChar* pa = a.constData();
     const QChar* pb = b.constData();
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = pa[i].unicode();
-        char16_t cb = pb[i].unicode();
-        if (ca >= u'a' && ca <= u'z')
-            ca -= 32;
-        if (cb >= u'a' && cb <= u'z')
-            cb -= 32;
+        const char16_t ca = FoldUnit(pa[i].unicode());
+        const char16_t cb = FoldUnit(pb[i].unicode());
         if (ca != cb)
             return int(ca) - int(cb);
     }
@@ -734,6 +811,16 @@
     if (a.IsNumber && b.IsNumber)
         return CompareNumbers(a, b);
     return CompareTexts(*a.Text, *b.Text);
+}
+
+// True exactly when CompareKeys(a, b) is negative. Unless both keys are numbers, the packed
+// beginnings are tried first, and the cells are read only when these are equal. For example,
+// "apple" and "Banana" differ in the first unit, while "Anna" and "Annabel" need the whole texts.
+bool KeyLess(const TSortKey& a, const TSortKey& b)
+{
+    if (a.Lead != b.Lead && !(a.IsNumber && b.IsNumber))
+        return a.Lead < b.Lead;
+    return CompareKeys(a, b) < 0;
 }
 
 // A stable merge sort of positions. It only ever reads inside its ranges,
@@ -790,8 +877,11 @@
         order[size_t(i)] = i;
     const bool descending = FVST->SortDirection() == Qt::DescendingOrder;
     StableSortPositions(order, [&](int a, int b) {
-        const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
-        return descending ? c > 0 : c < 0;
+        // Swapping the keys reverses the order and keeps ties, so equal rows stay in their
+        // present order in both directions.
+        const TSortKey& x = keys[size_t(a)];
+        const TSortKey& y = keys[size_t(b)];
+        return descending ? KeyLess(y, x) : KeyLess(x, y);
     });
     // order[i] holds the old position of the row that ends up at i, which is exactly the form
     // Reorder expects.
